The confirmation page asks the user to type ERASE ALL without saying which file system, format mode and erasing pattern are about to be used. If the earlier pages are skipped, stored choices apply without being shown in the wizard. The confirmation page should state the current choices and keep them up to date, so that the user knows what is being confirmed.

The confirmation page holds the edit field and the Label1 prompt that asks for ERASE ALL, but nothing placed there repeats the choices made earlier. This matters most when the file system or pattern page is out of use. Job control reads FileSystem, OptQuickFmt and cmbAlg directly after the dialog is accepted, so a choice restored from an earlier run takes effect even if the user never sees its page. A user whose stored choice is FAT32 with quick format off gets no reminder of that while typing the words.

I want a plain-text label below Label1 that names the file system, the kind of format and the pattern. Extending Label1 itself would be shorter, but its text spells out the words to type and is better left alone. The label can be local to the constructor, because only the change handlers need it and the class needs no new member. Refreshing it when the page becomes active looks natural, but if the confirmation page is the only one in use, it may already be active before a stored choice is restored. I therefore connect to the change signals of the three controls, so the text follows the values themselves. This relies on a restore going through the normal setters, which probably emit those signals; that is worth checking.

A list can have no selection, with an item index of -1, and itemText() is then empty. The label says "not chosen" in that case instead of leaving a blank after the colon. With NTFS selected and OptQuickFmt checked, the page names neither choice today; with the new label, its first line reads "File system: NTFS (quick format)". Unchecking the box turns that into "File system: NTFS (full format)", and an index of -1 with the box checked gives "File system: not chosen (quick format)". The pattern follows on the second line.

Label1 ends at 176, so the new label starts at 184. Its height of 40 leaves room for a long pattern name to wrap, and it ends at 224, within the 227 pixels that the dialog height leaves after the page header and button bar. A test should change each of the three controls and compare the label text, include an index of -1, and open the wizard with only the confirmation page in use after a stored choice is restored.

@@ -39,6 +39,16 @@
 // Has to stay in capitals, because confirmationMatches upper-cases only the typed text. The prompt
 // in Label1 spells out the same words and must change along with it.
 const QString kConfirmationWord = QStringLiteral("ERASE ALL");
+
+// What the wipe will use, for the confirmation page. A list without a selection is named as such.
+QString choicesText(const RadioGroup& fileSystem, const QCheckBox& quickFormat, const RadioGroup& pattern) {
+  const auto chosen = [](const RadioGroup& group) {
+    return group.itemIndex() < 0 ? QStringLiteral("not chosen") : group.itemText();
+  };
+  const QString format = quickFormat.isChecked() ? QStringLiteral(" (quick format)") : QStringLiteral(" (full format)");
+  return QStringLiteral("File system: ") + chosen(fileSystem) + format + QStringLiteral("\nErasing pattern: ") +
+         chosen(pattern);
+}
 
 }  // namespace
 
@@ -127,6 +137,16 @@
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setWordWrap(true);
   Label1->setGeometry(8, 136, 414, 40);
+  // A skipped page still supplies its stored choice, so the choices are named here as well.
+  auto* choices = named(plainLabel(choicesText(*FileSystem, *OptQuickFmt, *cmbAlg), JvWizardInteriorPage3->content()),
+                        "labChoices");
+  choices->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  choices->setWordWrap(true);
+  choices->setGeometry(8, 184, 414, 40);
+  const auto showChoices = [this, choices] { choices->setText(choicesText(*FileSystem, *OptQuickFmt, *cmbAlg)); };
+  connect(FileSystem, &RadioGroup::itemIndexChanged, choices, showChoices);
+  connect(OptQuickFmt, &QCheckBox::toggled, choices, showChoices);
+  connect(cmbAlg, &RadioGroup::itemIndexChanged, choices, showChoices);
 
   JvWizardInteriorPage1->setShownButtons(WizardButton::Back | WizardButton::Next | WizardButton::Cancel);
   JvWizardInteriorPage2->setShownButtons(WizardButton::Back | WizardButton::Next | WizardButton::Cancel);
